The xlsx save fuzz target promises that a saved workbook loads again with the same cells showing the same text, but its check is weaker than that. It walks only the first 64 row positions of a sheet, so a sheet whose cells all start further down is accepted without one comparison. It also looks only at cells the original workbook holds, so text that appears in an extra cell after the reload goes unnoticed. Empty rows should not use up the row limit, and text gained in an extra cell should fail the run, with the amount compared per sheet still bounded.

The cell comparison in `LLVMFuzzerTestOneInput` runs once per sheet after `after.Load` and the `SheetCount` check. It takes `before.Sheet(s).Cells()`, computes `rows` as `std::min(cells.GetCount(), 64)`, and for each `r` below that compares up to 32 cells of the row through `GetDisplayText` on both models. The comment at the top says that the saved package loads again with the same cells, each showing the same text. The loop proves less than that in two ways.

The first weakness is the meaning of 64. The bound applies to the row index, not to the number of rows that hold anything. `GetRowList(r)` may return null, and the loop condition skips such a row, but the row has already used one of the 64 places. Take a sheet whose only cell sits at 0-based row 100 and shows "7" before the save, and suppose a fault makes it show "8" after the reload. `GetCount()` is then presumably 101, so `rows` is 64, and `r` runs from 0 to 63 without meeting a cell. `GetDisplayText` is not called for that sheet, and the input is accepted.

The second weakness is the direction. Column numbers come only from the rows of `before`, so a cell that exists only in `after` is never asked about. If `before` holds A1 alone and the reloaded sheet holds A1 and also B1 with the text "x", the present loop compares column 0, finds it equal and moves on. A writer that emits a cell twice under different references, or a loader that puts a value in the wrong place as well as the right one, would pass as long as the original cells still read correctly.

I put the walk into one function, `CheckListedCells`, which takes the model whose cells are listed, the other model and the sheet index. Calling it as `before, after` keeps the existing check, and calling it as `after, before` adds the missing direction. Writing a second loop beside the first would repeat the limits and the null check, and the two copies could drift apart. The function calls the same model and cell list methods that the loop calls today, so it needs nothing new from the engine.

For the row limit, the function counts a row in `comparedRows` only when it exists and its `Count()` is not 0. In the example with row 100, rows 0 to 99 are skipped without being counted, row 100 becomes the first compared row, and "7" against "8" aborts. In the B1 example, the second call reaches column 1 in `after`. `before` has no cell there and should give an empty text, which differs from "x", so that run aborts too. Raising 64 to a larger number would only move the blind spot further down, whereas counting occupied rows removes the dependence on position.

No existing comparison is lost. The first 64 row positions contain at most 64 rows with cells, so each row the old loop reached is still reached, and the limit of 32 cells per row keeps its value. Both limits become named constants, because they now serve both directions and the row limit needs a comment saying what it counts. The cost is a longer scan over empty positions when a sheet has one cell near the bottom. That scan is one lookup per position with no text formatting, so it should be cheap next to two saves and a reload, but the speed of the target on very tall sheets still has to be checked.

I considered also requiring that a cell be stored in both models, by comparing the rows' `Count()`. I leave that out, because a save may legitimately treat a blank cell that shows nothing differently, and these lines do not establish that it must survive. Comparing displayed text in both directions follows from the promise at the top of the file without assuming anything about blank cells. The top comment says "the same cells", so I reword it to speak of displayed text and of the first rows with cells.

The code uses `std::min` without including `<algorithm>`, so it depends on some other header bringing it in. The new function still uses `std::min` for the per-row limit, so I include the header directly.

As this is itself a fuzz target, the corpus is the natural place to pin the behaviour down. Two inputs would be useful: a workbook whose first cell lies below row 64, and one with gaps between occupied columns, so that a misplaced value has an empty cell to land in. Both should run to the end without an abort when saving and loading are correct.

@@ -1,6 +1,8 @@
 // Saving a loaded xlsx package: any input that loads is saved as xlsx, and
-// what was saved loads again with the same cells, each showing the same text;
-// rendering the rows on worker threads changes nothing in the package.
+// what was saved loads again with no displayed text lost, changed or gained in
+// the first rows with cells of each sheet; rendering the rows on worker threads
+// changes nothing in the package.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// What is compared of one sheet after the reload, to keep a run short: this
+// many rows that hold cells (empty rows are passed over and not counted), and
+// this many cells from the start of each.
+constexpr std::int32_t MaxComparedRows = 64;
+constexpr std::int32_t MaxComparedCells = 32;
+
 std::vector<std::uint8_t> PartBytes(TMemoryStream& package, const std::u16string& name) {
     package.SetPosition(0);
     TPackageReader reader(package);
@@ -30,6 +38,25 @@
     while (const std::size_t n = part->Stream().Read(buffer, sizeof buffer))
         bytes.insert(bytes.end(), buffer, buffer + n);
     return bytes;
+}
+
+// Aborts when a cell that `listed` holds on the sheet shows another text in
+// `other`. Only the cells of `listed` are walked, so it takes a call each way
+// round to find both a text that was lost and a text that was gained.
+void CheckListedCells(TXlsxWorkbookModel& listed, TXlsxWorkbookModel& other, std::int32_t sheet) {
+    TCellList& cells = listed.Sheet(sheet).Cells();
+    const std::int32_t rowCount = cells.GetCount();
+    std::int32_t comparedRows = 0;
+    for (std::int32_t r = 0; r < rowCount && comparedRows < MaxComparedRows; ++r) {
+        const TCellAndRowRecordList* row = cells.GetRowList(r);
+        if (!row || row->Count() == 0) continue;
+        ++comparedRows;
+        const std::int32_t cellCount = std::min(row->Count(), MaxComparedCells);
+        for (std::int32_t i = 0; i < cellCount; ++i) {
+            const std::int32_t c = row->GetCell(i).GetCol();
+            if (listed.GetDisplayText(sheet, r, c) != other.GetDisplayText(sheet, r, c)) std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -66,15 +93,8 @@
     after.Load(out, TXlsxLoadOptions()); // a saved workbook always loads again
     if (after.SheetCount() != before.SheetCount()) std::abort();
     for (std::int32_t s = 0; s < before.SheetCount(); ++s) {
-        TCellList& cells = before.Sheet(s).Cells();
-        const std::int32_t rows = std::min(cells.GetCount(), 64);
-        for (std::int32_t r = 0; r < rows; ++r) {
-            const TCellAndRowRecordList* row = cells.GetRowList(r);
-            for (std::int32_t i = 0; row && i < row->Count() && i < 32; ++i) {
-                const std::int32_t c = row->GetCell(i).GetCol();
-                if (before.GetDisplayText(s, r, c) != after.GetDisplayText(s, r, c)) std::abort();
-            }
-        }
+        CheckListedCells(before, after, s); // no text lost or changed
+        CheckListedCells(after, before, s); // no text gained
     }
     return 0;
 }
